The evaluation benchmarks time the value alone, the one-call result and the full host protocol, but not the kind and error questions a host asks before it reads anything. Without that figure, a slower protocol run does not show which part grew. We want those two questions timed on their own, for the comparable formulas together and singly and for the sheet formulas.

The opening comment names three measurements: the value alone, the one-call result, and the host protocol of kind, error and value in three calls. The registrations follow the same split, with Evaluate, OneCall and Protocol runs. In the protocol, readAsHost calls exprType and errType first, and then reads a number or a text only if the error is ErrNone. No run times those first two calls alone, so when a Protocol figure moves, I can't tell whether the questions or the reading became more expensive.

Subtracting Evaluate from Protocol only helps where the result is a number. The sheet formulas also include texts, and for a text the host calls stringEvaluate, while the Evaluate runs time the value as a number. Take `=1+2`: the protocol gets ExprNumber, then ErrNone, then 3, so the difference roughly amounts to the two questions. Take `=LEFT("abc";2)`: the protocol gets ExprString, then ErrNone, then the text "ab", so the difference mixes the questions with two different kinds of read. With the new measurement, both formulas are asked for exactly their kind and error, and the timed body stops there.

I add askKindAndError, which calls exprType and errType on every tree and passes each answer to DoNotOptimize, so that the compiler can't drop either call. Giving readAsHost a switch to skip the read would be the other route, but it would put an extra branch inside the protocol timing and change a helper that other benchmarks may share. Timing exprType and errType in two separate families is also possible, but a host asks both before it reads, so their sum is the figure that sits beside Protocol. The order of the two calls matches the host's order.

The new family covers the same three groups as the others: all comparable formulas in one sweep, one run per comparable formula over DenseRange(0, kLastComparable), and the sheet formulas. The same index therefore names the same formula as in Protocol/Comparable, and each single run is labelled through comparableFormulaOf. The figure is not free of evaluation work, because errType has to compute some operands to find an error, a zero divisor for example. That belongs in it, since the host pays for it too. The two calls don't throw for the library's own nodes, so the loop needs no handling for that. A formula that fails to parse ends the run through allParsed before the timing loop.

The opening comment has to mention the fourth measurement, or it would be incomplete. The existing registrations keep their names and arguments, so saved results for them stay comparable. There is no computed result for a test to compare, so what is worth checking is that filtering on `KindAndError` selects the sweep, one run for each index up to kLastComparable, and the sheet run, and that none of them reports an error. With the present registrations, that filter matches nothing in this group.

@@ -1,5 +1,6 @@
-// Evaluation of parsed trees: the value alone, the one-call result, and the
-// whole host protocol of kind, error and value in three calls.
+// Evaluation of parsed trees: the value alone, the kind and error alone, the
+// one-call result, and the whole host protocol of kind, error and value in
+// three calls.
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,33 @@
     evaluateInOneCall(state, sheetFormulas());
 }
 
+// The two questions a host asks before it reads a value, in the host's order. Beside the protocol
+// runs, this separates the cost of asking from the cost of reading the number or text.
+void askKindAndError(benchmark::State& state, const std::vector<std::string>& formulas) {
+    const auto trees = parseTrees(formulas);
+    if (!allParsed(state, trees)) return;
+    for (auto _ : state) {
+        for (const auto& tree : trees) {
+            benchmark::DoNotOptimize(tree->exprType());
+            benchmark::DoNotOptimize(tree->errType());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trees.size()));
+}
+
+void kindAndErrorComparableAll(benchmark::State& state) {
+    askKindAndError(state, comparableTexts());
+}
+
+void kindAndErrorComparable(benchmark::State& state) {
+    const std::string formula = comparableFormulaOf(state, true).ours;
+    askKindAndError(state, {formula});
+}
+
+void kindAndErrorSheet(benchmark::State& state) {
+    askKindAndError(state, sheetFormulas());
+}
+
 // Calls comparableFormulas at static initialisation; its function-local static builds the list on
 // that first call, so the order of initialisation across files does not matter.
 const int kLastComparable = static_cast<int>(comparableFormulas().size()) - 1;
@@ -135,3 +163,7 @@
 BENCHMARK(evaluateSheet)->Name("Evaluate/Sheet");
 BENCHMARK(oneCallSheet)->Name("OneCall/Sheet");
 BENCHMARK(protocolSheet)->Name("Protocol/Sheet");
+// The same three groups for the questions alone; the indices name the same formulas as above.
+BENCHMARK(kindAndErrorComparableAll)->Name("KindAndError/ComparableAll");
+BENCHMARK(kindAndErrorComparable)->Name("KindAndError/Comparable")->DenseRange(0, kLastComparable);
+BENCHMARK(kindAndErrorSheet)->Name("KindAndError/Sheet");
